The grey conversion and colour tone tests spell out the same slider arithmetic again and again: the 360, 300 and 100 scale ends and the rounding are repeated in both, and the red saturation groove text stands twice. A change to a scale or to that text has to be made in several spots. State each of these once, with the expected values unchanged. The preset click checks look only at preset 1, although a click must leave exactly one preset checked. After each preset click, have them compare all eight checked flags, so that a stray or missing one fails the test.

The tests work with relative slider positions but state their expectations as the values a user reads on the slider. To get from one to the other, they call std::lround on the position times a literal scale end. This happens for the hue and the intensity of each filter, for the hue after two preset clicks and for the saturation after one. The same 360 and 300 come back as divisors in the ResetEnabled checks. None of these numbers has a name, so a reader has to recognise each time that 360.0f is the hue scale and 300.0f the intensity scale.

I want one small conversion function that takes the position and the scale maximum, and three named constants for the hue, intensity and percent maxima. The function performs the same float multiplication followed by std::lround and returns long as std::lround does, so the comparisons keep their meaning. For the blue filter, the table expects 240 and 100. A hue position of two thirds gives 240 under the present expression and under the new function alike, and an intensity position of one third gives 100 in both.

The ResetEnabled checks should use the same constants for their divisions. 181.0f divided by the hue maximum is still about 0.5028, which is further than 0.001 from the neutral 0.5, and 1.0f divided by the intensity maximum is still about 0.0033, also outside the tolerance. The third check, with 0.5005f and 0.0005f, is about the tolerance itself and not about a slider step, so its literals stay as they are.

The click test has a repetition of another kind. It asserts checked[1] after the first click, asserts it again after the second, and then asserts that it is false after preset 6 is clicked. These single-flag checks are weaker than the test's purpose. The header says that a click leaves only the clicked preset checked, but nothing here looks at the other seven flags, and after Click(s, 6) nothing confirms directly that preset 6 itself is checked.

I therefore build the expected flags in a second helper, an std::array<bool, 8> with a single true entry, and compare it with s.checked as a whole. Suppose Click(s, 6) cleared preset 1 but left preset 2 checked beside preset 6. The present line EXPECT_FALSE(s.checked[1]) passes in that state, while the array comparison fails, and the failure message prints both arrays. In the documented state, with only entry 6 true, both forms pass. Each old flag check is implied by the new comparison, so no coverage is lost.

I considered a loop over the eight flags inside the test, but it would have to be repeated after each click or wrapped in a function anyway, and a failure would then report one flag instead of the whole state. Returning the expected array keeps the assertion in the test body, so the reported line is the one after the click that went wrong. The helper takes an std::size_t because it indexes an std::array, and I include the standard headers for both types directly instead of relying on the header under test to bring in <array>.

In the groove test, hue 0.0f and hue 1.0f expect the same text, because a full circle returns to red. I hold that text in one local constant and compare both results with it. Comparing the two results only with each other would let a common error through, so both must still match the literal. The constant is a const char*, which leaves the comparison with the returned QString the same as it is with a string literal. The expectation for preset 3 has its own text and stays inline.

The rest of the click sequence keeps its order, because each step depends on the state left by the one before. In particular, the opacity reset between the second click and the click on preset 6 still expects 0.75f. The expected values 222, 75 and 57 also stay literal in the test, since deriving them from Preset would make the test check the table against itself.

@@ -2,11 +2,28 @@
 // the toning presets and the saturation groove worked out by hand from the six-colour wheel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "docks/postprocessing/GreyTones.h"
 
 namespace {
+
+// upper ends of the slider scales, which all start at 0
+constexpr float kHueMax = 360.0f;
+constexpr float kIntensityMax = 300.0f;
+constexpr float kPercentMax = 100.0f;
+
+// the slider value at a relative position
+long SliderValue(float rel, float maximum) { return std::lround(rel * maximum); }
+
+// the checked flags of the eight presets with only this one checked
+std::array<bool, 8> OnlyPreset(std::size_t index) {
+    std::array<bool, 8> checked{};
+    checked[index] = true;
+    return checked;
+}
 
 TEST(GreyConversion, FiltersGiveTheirSliderValuesAndTheResetRule) {
     // slider values: hue 0..360, intensity 0..300, from the relative positions
@@ -20,13 +37,13 @@
                           {"cyan", 180, 100, true},  {"blue", 240, 100, true},  {"purple", 300, 100, true}};
     for (int b = 0; b < GreyConversion::kFilterButtons; ++b) {
         const GreyConversion::SFilter f = GreyConversion::Filter(b);
-        EXPECT_EQ(std::lround(f.hue * 360.0f), cases[b].hue) << cases[b].what;
-        EXPECT_EQ(std::lround(f.intensity * 300.0f), cases[b].intensity) << cases[b].what;
+        EXPECT_EQ(SliderValue(f.hue, kHueMax), cases[b].hue) << cases[b].what;
+        EXPECT_EQ(SliderValue(f.intensity, kIntensityMax), cases[b].intensity) << cases[b].what;
         EXPECT_EQ(GreyConversion::ResetEnabled(f.hue, f.intensity), cases[b].reset) << cases[b].what;
     }
     // only hue 180 with intensity 0 is neutral: hue 181 or intensity 1 enable the reset
-    EXPECT_TRUE(GreyConversion::ResetEnabled(181.0f / 360.0f, 0.0f));
-    EXPECT_TRUE(GreyConversion::ResetEnabled(0.5f, 1.0f / 300.0f));
+    EXPECT_TRUE(GreyConversion::ResetEnabled(181.0f / kHueMax, 0.0f));
+    EXPECT_TRUE(GreyConversion::ResetEnabled(0.5f, 1.0f / kIntensityMax));
     EXPECT_FALSE(GreyConversion::ResetEnabled(0.5005f, 0.0005f));
 }
 
@@ -34,18 +51,18 @@
     SColorTonesState s;
     EXPECT_FALSE(s.SlidersShown());
     ColorTones::Click(s, 1);
-    EXPECT_TRUE(s.checked[1]);
+    EXPECT_EQ(s.checked, OnlyPreset(1));
     EXPECT_TRUE(s.SlidersShown());
-    EXPECT_EQ(std::lround(s.hue.rel * 360.0f), 222);
-    EXPECT_EQ(std::lround(s.saturation.rel * 100.0f), 75);
+    EXPECT_EQ(SliderValue(s.hue.rel, kHueMax), 222);
+    EXPECT_EQ(SliderValue(s.saturation.rel, kPercentMax), 75);
     ColorTones::Click(s, 1);  // a second click keeps it checked
-    EXPECT_TRUE(s.checked[1]);
+    EXPECT_EQ(s.checked, OnlyPreset(1));
     s.opacity.rel = 0.1f;  // a moved slider returns to the preset on a reset of the slider
     s.opacity.Reset();
     EXPECT_FLOAT_EQ(s.opacity.rel, 0.75f);
     ColorTones::Click(s, 6);
-    EXPECT_FALSE(s.checked[1]);
-    EXPECT_EQ(std::lround(s.hue.rel * 360.0f), 57);
+    EXPECT_EQ(s.checked, OnlyPreset(6));
+    EXPECT_EQ(SliderValue(s.hue.rel, kHueMax), 57);
     ColorTones::Click(s, -1);  // reset: nothing checked, every slider at 0, sliders hidden
     EXPECT_FALSE(s.SlidersShown());
     EXPECT_EQ(s.hue.rel, 0.0f);
@@ -55,8 +72,9 @@
 TEST(ColorTones, SaturationGrooveFromTheHueWheel) {
     // wheel entry 0 (1, 0.1, 0.1): ^1.01 normalised (0.991, 0.097, 0.097) -> 252, 24, 24;
     // ^0.01 normalised (0.586, 0.573, 0.573) -> 149, 146, 146 = #959292
-    EXPECT_EQ(ColorTones::SaturationGradient(0.0f), "stop:0.0 #959292, stop:1.0 #fc1818");
-    EXPECT_EQ(ColorTones::SaturationGradient(1.0f), "stop:0.0 #959292, stop:1.0 #fc1818");  // full circle: red
+    const char* const red = "stop:0.0 #959292, stop:1.0 #fc1818";
+    EXPECT_EQ(ColorTones::SaturationGradient(0.0f), red);
+    EXPECT_EQ(ColorTones::SaturationGradient(1.0f), red);  // full circle
     // preset 3 (hue 180, entry 3 = 0.1, 1, 1): 144, 148, 148 to 17, 179, 179
     EXPECT_EQ(ColorTones::SaturationGradient(ColorTones::Preset(3).hue), "stop:0.0 #909494, stop:1.0 #11b3b3");
     // half way between entries 0 and 1: (1, 0.55, 0.1)
